The picture tests check pictures in the layout that holds their pixels and in the PDF, but not those the preview and printing read when a page is painted. A picture that came out at the wrong size or with other pixels there, or was lost once more pictures are open than are held together, would go unnoticed. Please cover that way of reading: the same place, pixels and painted page as in the layout that holds the picture, a damaged picture still counted and named, and a long list of large pictures given correctly on repeated reading.

The tests here look at a picture through `Olv_Layout`, whose items carry their pixels in `image`, and through the PDF. The test of the 1 x 100 000 line does exactly that: it finds the first picture, expects `picture->image.size()` to be 1 x 1182, and then writes the document with `Olv_Write_Pdf`. The damaged picture is checked only in the report that `OLI_Render_Pdf` gives.

The program has a second way to a picture. `Olv_Layout_Pictures_When_Painted` is the layout for the preview and for printing. Its items may have a null `image`, and the pixels then come from `Olv_Picture_Of`, which reads them from the document or takes them from the pictures held for painting. At most `OLV_PICTURE_CACHE_BYTES` are held together, plus always the last one. None of the assertions in the places I touch goes through that function.

That way can fail where the first cannot. The item has to keep the document alive, remember the size it is to be read at, and give the right picture again after the pixels were let go. A mistake in any of these would show as a blank or wrong picture in the preview while the checks on `image` and on the PDF still passed. That is the gap I want to close, using only declared functions and without touching the program.

First I need a layout made the way the preview makes it. A small helper, `Layout_For_Preview`, reads the list into a `std::shared_ptr<const OlvDocument>` and passes it on, which needs `<memory>`. The helper keeps no pointer of its own, so when it returns, only the layout can be keeping the document. Every later call of `Olv_Picture_Of` therefore also tests that promise, without a separate case for it.

`First_Picture` returns the first item of kind `OlvItem::Image` and stops there. For a list of many pictures I need all of them, in page order. I move the two loops into `Pictures`, which collects the pointers, and let `First_Picture` return the front element or `nullptr` when there is none. Its result is the same for any layout, and the search exists once instead of twice.

The 1 x 100 000 picture printed 10 x 10 cm is the natural first example. Under the present lines, `picture->image.size()` is compared with 1 x 1182 and nothing is asked of the preview's layout. With the new lines, the same bytes also go through `Layout_For_Preview`, and `Olv_Picture_Of` must give 1 x 1182 there too, with `pictures_not_drawn_count` at 0. Checking `image` directly on that item would be wrong, because a null `image` is permitted in this layout.

Size alone does not show that the pixels are right. So a new case draws a 600 x 450 picture with a colour gradient and a checked blue channel, printed 4 x 3 cm. At 300 dpi that is 472.4 x 354.3 pixels, which rounds up to 473 x 355, so the picture really is scaled down. The rectangle and the pixels of the two layouts are compared with each other, and a picture that is shifted, mirrored or read at another size cannot pass.

The same case also paints the first page of both layouts into an image and compares the results. I considered probing the colour of a pixel inside the picture instead, but that would tie the test to font metrics and to how the painter smooths an image. Comparing the two paintings asks only what matters: the preview's page looks like the page whose picture is already held. The later layout is painted twice, because the second painting may take its picture from those already held.

The image for that painting is 420 x 594 pixels, which is A4 at 20 dots per cm. That is small enough to be cheap and large enough that the 4 x 3 cm picture covers about 80 x 60 pixels. The painter has to end before the image is returned, so I call `end()` explicitly rather than rely on the order of destruction. This needs `QPainter`, from the same library that the tests already use.

The limit on held pictures needs a list that exceeds it. `OLV_PICTURE_CACHE_BYTES` is 96 << 20, that is 100 663 296 bytes. A picture of 2000 x 1400 pixels at four bytes each takes 11 200 000 bytes, so ten take 112 000 000 and cannot all be held. Printed 17 x 12 cm, each may have up to 2008 x 1418 pixels, so it stays at its own 2000 x 1400 and its pixels are not averaged. The test asserts the comparison with the constant first, so a larger limit later makes it fail openly instead of testing nothing.

Each of the ten pictures has its own grey value, from 10 for the first to 190 for the last. Going through the list twice with `Olv_Picture_Of`, picture 0 must be `qRgb(10, 10, 10)` both times and picture 9 `qRgb(190, 190, 190)`. If the held pictures were mixed up, a neighbour's grey would appear, and if one were lost after being let go, its size would be empty. I do not assert which pictures are held at a given moment, since only the bound is promised.

The ten pictures come from joining ten results of `List_With_Picture`, each with its own paragraph and drawing. Giving that helper a parameter for several pictures would be possible, but it would make the builder harder to read for one caller. The test makes no statement about the number of pages, because how two drawings of 12 cm fall on a page is not its subject.

The damaged picture is the other case that must agree between the two ways. Today the test expects the report to contain "1 Bild nicht gezeichnet: kamera.png (" and "1 Seite,". The same bytes now also go through the preview's layout, which must count 1 picture not drawn and name `kamera.png`. Any picture item it keeps must give a null image. I loop over the items instead of requiring one, because the text kept in place of the picture need not be an item of that kind.

I leave the existing assertions as they are, and the comment at the top gains a sentence for the new subject. The cost is moderate: uniform grey pictures compress to very little, and the pixels in memory stay near the limit that the program sets itself. The one thing I infer is that both layouts are painted by the same code, so that the pages can be compared exactly. That is probably so, since both go to `Olv_Paint_Page` with the same arguments.

@@ -1,15 +1,18 @@
 // Pictures embedded in a list: read at the size they are printed at, whatever their own size, and
-// under a memory limit either drawn or ended with the message, never dropped in silence.
+// under a memory limit either drawn or ended with the message, never dropped in silence. Read only
+// when their page is painted, as for the preview and printing, they are the same pictures.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,13 +55,38 @@
     return list;
 }
 
-const OlvItem *First_Picture(const OlvLayout &l)
-{
+// The picture items of a layout in page order.
+std::vector<const OlvItem *> Pictures(const OlvLayout &l)
+{
+    std::vector<const OlvItem *> found;
     for (const OlvPage &p : l.pages)
         for (const OlvItem &it : p.items)
             if (it.kind == OlvItem::Image)
-                return &it;
-    return nullptr;
+                found.push_back(&it);
+    return found;
+}
+
+const OlvItem *First_Picture(const OlvLayout &l)
+{
+    const std::vector<const OlvItem *> found = Pictures(l);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The layout of the preview and of printing; nothing but the layout keeps the document.
+OlvLayout Layout_For_Preview(const std::string &list)
+{
+    return Olv_Layout_Pictures_When_Painted(std::make_shared<const OlvDocument>(Olv_Read(list)));
+}
+
+// The first page painted at 20 dots per cm.
+QImage First_Page(const OlvLayout &l)
+{
+    QImage page(420, 594, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    Olv_Paint_Page(painter, l, 0, 20);
+    painter.end();
+    return page;
 }
 
 // The pixels a picture is held at: 300 dpi of its printed size (10 cm: 1181.1, up to 1182), no
@@ -132,6 +160,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image.size(), QSize(1, 1182));
     EXPECT_EQ(l.pictures_not_drawn_count, 0u);
+    // Read when its page is painted, it has the same size.
+    const OlvLayout later = Layout_For_Preview(List_With_Picture(Png(line), 10, 10));
+    const OlvItem *painted = First_Picture(later);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(Olv_Picture_Of(*painted).size(), QSize(1, 1182));
+    EXPECT_EQ(later.pictures_not_drawn_count, 0u);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bild.pdf"));
     OlvLayout summary;
@@ -140,6 +174,31 @@
     const std::string bytes = filetest::read_all(pdf.toStdString());
     EXPECT_NE(bytes.find("/Height 1182"), std::string::npos);
     EXPECT_EQ(bytes.find("/Height 100000"), std::string::npos);
+}
+
+// Read when its page is painted, a picture has the place and the pixels it has in the layout that
+// holds it, and the page looks the same, the first time and again.
+TEST(Picture, ReadWhenPaintedItIsThePictureTheLayoutHolds)
+{
+    QImage steps(600, 450, QImage::Format_RGB32);
+    for (int y = 0; y < 450; ++y)
+        for (int x = 0; x < 600; ++x)
+            steps.setPixel(x, y, qRgb(x * 255 / 599, y * 255 / 449, (x / 50 + y / 50) % 2 * 255));
+    const std::string list = List_With_Picture(Png(steps), 4, 3);
+    const OlvDocument doc = Olv_Read(list);
+    const OlvLayout held = Olv_Layout(doc);
+    const OlvLayout later = Layout_For_Preview(list);
+    ASSERT_EQ(later.pages.size(), held.pages.size());
+    const OlvItem *want = First_Picture(held);
+    const OlvItem *got = First_Picture(later);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(want->image.size(), QSize(473, 355));  // 472.4 x 354.3 at 300 dpi
+    EXPECT_TRUE(got->rect == want->rect);
+    EXPECT_TRUE(Olv_Picture_Of(*got) == want->image);
+    const QImage page = First_Page(held);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(First_Page(later) == page) << "round " << round;
 }
 
 // A picture that cannot be read is named in oli2pdf's summary with the reason, its pages drawn.
@@ -161,6 +220,40 @@
     EXPECT_EQ(OLI_Render_Pdf(liste.c_str(), pdf.c_str(), &report), 0);
     EXPECT_NE(report.find("1 Bild nicht gezeichnet: kamera.png ("), std::string::npos) << report;
     EXPECT_NE(report.find("1 Seite,"), std::string::npos) << report;
+    // The preview's layout counts and names it too, and has no pixels for it.
+    const OlvLayout later = Layout_For_Preview(List_With_Picture(png, 5, 5, "kamera.png"));
+    EXPECT_EQ(later.pictures_not_drawn_count, 1u);
+    ASSERT_EQ(later.pictures_not_drawn.size(), 1u);
+    EXPECT_NE(later.pictures_not_drawn[0].find("kamera.png"), std::string::npos) << later.pictures_not_drawn[0];
+    for (const OlvItem *it : Pictures(later))
+        EXPECT_TRUE(Olv_Picture_Of(*it).isNull());
+}
+
+// Ten pictures of 2 000 x 1 400 pixels, four bytes each once read, are more than are held for
+// painting together: whichever are let go and read again, each gives its own pixels every time.
+TEST(Picture, MorePicturesThanAreHeldAreReadAgain)
+{
+    constexpr int count = 10;
+    ASSERT_GT(size_t(count) * 2000 * 1400 * 4, OLV_PICTURE_CACHE_BYTES);
+    std::string list;
+    for (int k = 0; k < count; ++k) {
+        QImage grey(2000, 1400, QImage::Format_Grayscale8);
+        grey.fill(uint(10 + 20 * k));
+        list += List_With_Picture(Png(grey), 17, 12);
+    }
+    const OlvLayout l = Layout_For_Preview(list);
+    EXPECT_EQ(l.pictures_not_drawn_count, 0u);
+    const std::vector<const OlvItem *> pictures = Pictures(l);
+    ASSERT_EQ(pictures.size(), size_t(count));
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const QImage image = Olv_Picture_Of(*pictures[size_t(k)]);
+            ASSERT_EQ(image.size(), QSize(2000, 1400));
+            const int g = 10 + 20 * k;
+            EXPECT_EQ(image.pixel(0, 0), qRgb(g, g, g));
+            EXPECT_EQ(image.pixel(1999, 1399), qRgb(g, g, g));
+        }
 }
 
 // oli2pdf with a camera's picture of 8 000 x 6 000 grey pixels drawn 10 x 7.5 cm, under
